The hand-built Exif tests leave gaps in what they check. Damaged and odd values are tried in little-endian blocks only, the cut test looks at the make alone, and the serial number has no damaged cases. The start-of-scan marker in the JPEG test also loses the length bytes its comment promises. I want odd and damaged values checked in both byte orders, cuts checked for all four tags, serial and Exif directory damage covered, the marker written whole, and one block giving the same tags from a TIFF file and from kept JPEG segments. Parser behaviour must not change.

The weakness sits in how the present cases are set up. After the loop that runs over both byte orders, the test makes a single `Block b(true)`, and its comment says outright that the damaged cases are little-endian. A byte-order mistake that only shows on an odd value in a big-endian block would therefore pass unnoticed, although the same file already builds big-endian blocks without effort.

One of those cases cannot simply be run again in the other order. The orientation stored as a LONG is the literal bytes 03 00 00 00. Read little-endian that is 3, but read big-endian it is 0x03000000, which is out of range. The value has to come from the builder, as SHORT values already do through `shortValue`.

So I give `Block` a public `longValue` next to `shortValue`. For 3 it returns 03 00 00 00 in a little-endian block and 00 00 00 03 in a big-endian one. The private `u32` can then append that string, just as `u16` appends the result of `shortValue`, and each width has its byte order defined in one place. The bytes `u32` writes stay the same: lowest byte first for little-endian, highest first otherwise.

For running the cases twice I considered wrapping the whole table in another loop. I prefer to move it into a function that takes the byte order, because the table then reads as it does today and the test body only has to call the function for each order. `SCOPED_TRACE` names the order, so a failing case says which of the two blocks it came from. The malformed headers spell out their own byte-order marks, so they stay outside the loop and run once.

The directory placed beyond the block needs the same care. Today the test writes 0xF0 into byte 4, which is the low byte of the offset only in a little-endian block. In a big-endian block the low byte is byte 7. A small `PutLong` helper overwrites all four bytes in the builder's order, so the offset is 240 in both blocks, well past their 26 bytes. The entry count of 0xFFFF needs no such help, since both of its bytes are equal.

The cut loop is the second gap. Its comment says that each cut keeps what lies before it, but the only assertion accepts an empty make at every length. A parser that dropped the make from every shortened block would satisfy it, and a truncated model, a garbled serial or a wrong orientation would not be noticed at all.

The builder queues long values behind both directories in entry order, so I can work out the boundaries from the entries' own data sizes. The serial's bytes come last, the model's before them and the make's before those. Once a cut lies at or past the end of the make's bytes, the make has to be there in full, and the same holds for the model. The orientation is stored inside its entry, so it has to be there once both directories are whole.

Below those boundaries I allow a tag to be empty but never anything else. I do not demand that the orientation or an early value survive a cut through a directory, because the interface promises nothing about how much of a half directory is read. The serial ends the block, so every cut touches its data, and the only fair demand is that it comes out either whole or empty. These checks rest on the interface's statement that an unreadable tag is left empty and is never an error.

The table also gains values that the interface describes but the table does not try. These are an orientation of zero, a make short enough to sit in the entry, a make without a terminating zero, text behind the first zero byte, blanks behind the text, a value of blanks only, and text of exactly `kMaxExifText` characters. For the ten bytes of `Cam`, a zero, `junk` and two more zeros, the expected model is `Cam`. Each orientation from 1 to 8 is tried as a SHORT and as a LONG.

The serial deserves its own test because it sits in a second directory. A wrong type, an offset past the end, surrounding blanks and an inline value each get a case next to an intact make. I then damage the directory itself. With one IFD0 entry in front, the Exif pointer's value lies at byte 30 and the Exif directory starts at byte 38. An offset of 240 or a count of 0xFFFF should cost the serial and leave the make. I leave out a pointer that leads back to the first directory, because nothing I can rely on says what should happen then.

The start-of-scan marker has a plain defect. `sos` is built from the literal `"\xFF\xDA\x00\x02"` without a length, so the `std::string` constructor stops at the zero byte and the string holds only FF DA. The comment above it describes an empty header of length 2, which is not what gets written.

This matters as soon as an Exif segment follows the marker. With two bytes only, a reader that wrongly treated the marker as an ordinary segment would take the following FF E1 as a length of 65505, run off a small file and find nothing, which looks just like the correct answer. With all four bytes it would step over the empty header and find the Exif segment, so the mistake would show. Passing the length 4 to the constructor fixes this.

The last test feeds one block through the other two entry points. The block is written as a file named `tiff.jpg`, because the interface promises to recognise a TIFF whatever its extension. It is also placed in a `PhotoMetadata` behind an XMP segment, where the XMP segment alone must give empty tags and the pair must give the full set. A small `App1Payload` helper puts the Exif identifier in front of the block. It also serves the existing check with the identifier, which now compares all four tags instead of the model alone.

None of this touches the parser, and I have to infer how it behaves on the new inputs from its documented contract and from the neighbouring cases. The big-endian LONG orientation is probably the most telling of them, since reading only the first two of its bytes gives 0 there, while it gives the right value in a little-endian block. If one of the new expectations fails, the first thing to check is whether the parser departs from its own documentation.

@@ -2,6 +2,8 @@
 // writer) and hand-built blocks, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,16 +91,22 @@
         return little_ ? std::string{char(v & 0xFF), char(v >> 8)}
                        : std::string{char(v >> 8), char(v & 0xFF)};
     }
+    // The four bytes of a LONG in the block's order, e.g. 3 gives 03 00 00 00 little-endian and
+    // 00 00 00 03 big-endian.
+    std::string longValue(std::uint32_t v) const {
+        const std::string high = shortValue(std::uint16_t(v >> 16));
+        const std::string low = shortValue(std::uint16_t(v & 0xFFFF));
+        return little_ ? low + high : high + low;
+    }
 
   private:
     void u16(std::uint16_t v) {
         const std::string s = shortValue(v);
         bytes_.insert(bytes_.end(), s.begin(), s.end());
     }
-    // Little-endian writes the lowest byte first; big-endian the highest.
     void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes_.push_back(std::uint8_t(little_ ? v >> (8 * i) : v >> (8 * (3 - i))));
+        const std::string s = longValue(v);
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
     }
     bool little_;
     std::vector<std::uint8_t> bytes_;
@@ -106,6 +114,19 @@
 
 ExifTags Parse(const std::vector<std::uint8_t>& b) {
     return ParseExifTags(b.data(), b.size());
+}
+
+// The payload of an APP1 segment: the Exif identifier, then the block.
+std::vector<std::uint8_t> App1Payload(const std::vector<std::uint8_t>& tiff) {
+    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+// Overwrites the LONG at offset `at` of a built block, in the byte order of its builder.
+void PutLong(std::vector<std::uint8_t>& bytes, const Block& b, std::size_t at, std::uint32_t v) {
+    const std::string s = b.longValue(v);
+    std::copy(s.begin(), s.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
 } // namespace
@@ -151,20 +172,33 @@
         EXPECT_EQ(Parse(whole), (ExifTags{"Canon", "Canon EOS 6D", "0123456789", 8}));
 
         // With the APP1 identifier in front.
-        std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        app1.insert(app1.end(), whole.begin(), whole.end());
-        EXPECT_EQ(Parse(app1).model, "Canon EOS 6D");
+        const ExifTags all = Parse(whole);
+        EXPECT_EQ(Parse(App1Payload(whole)), all);
 
         // Every cut of the block parses without reading past its end and
-        // keeps what lies before the cut.
+        // keeps what lies before the cut. The bytes of make, model and
+        // serial end the block, in that order.
+        const std::size_t modelEnd = whole.size() - exif[0].data.size();
+        const std::size_t makeEnd = modelEnd - ifd0[1].data.size();
+        const std::size_t directoriesEnd = makeEnd - ifd0[0].data.size();
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const ExifTags t = ParseExifTags(whole.data(), n);
-            // A cut may lose the make but must never yield a partial or garbled one.
-            EXPECT_TRUE(t.make.empty() || t.make == "Canon") << n;
+            // A cut may lose a value it reaches but must never yield a partial or garbled one.
+            EXPECT_TRUE(t.make == all.make || (n < makeEnd && t.make.empty())) << n;
+            EXPECT_TRUE(t.model == all.model || (n < modelEnd && t.model.empty())) << n;
+            EXPECT_TRUE(t.serial == all.serial || t.serial.empty()) << n;
+            EXPECT_TRUE(t.orientation == all.orientation ||
+                        (n < directoriesEnd && t.orientation == 0))
+                << n;
         }
     }
-    // Little-endian blocks without an Exif IFD for the damaged cases.
-    Block b(true);
+}
+
+namespace {
+
+// Odd and damaged blocks without an Exif IFD, in one byte order.
+void CheckDamagedBlocks(bool little) {
+    Block b(little);
     struct Case {
         const char* what;
         std::vector<Entry> ifd0;
@@ -175,7 +209,19 @@
     // past the end.
     const Case cases[] = {
         {"orientation out of range", {{0x0112, 3, 1, b.shortValue(9)}}, {}},
-        {"orientation as a long", {{0x0112, 4, 1, std::string("\3\0\0\0", 4)}}, {"", "", "", 3}},
+        {"orientation of zero", {{0x0112, 3, 1, b.shortValue(0)}}, {}},
+        {"orientation as a long", {{0x0112, 4, 1, b.longValue(3)}}, {"", "", "", 3}},
+        {"make stored in the entry",
+         {{0x010F, 2, 4, std::string("Abc\0", 4)}},
+         {"Abc", "", "", 0}},
+        {"make without a zero byte", {{0x010F, 2, 5, "Maker"}}, {"Maker", "", "", 0}},
+        {"text behind the first zero byte",
+         {{0x0110, 2, 10, std::string("Cam\0junk\0\0", 10)}},
+         {"", "Cam", "", 0}},
+        {"blanks behind the text",
+         {{0x0110, 2, 8, std::string("Cam    \0", 8)}},
+         {"", "Cam", "", 0}},
+        {"nothing but blanks", {{0x010F, 2, 6, std::string("     \0", 6)}}, {}},
         {"make of the wrong type", {{0x010F, 7, 5, "Canon"}}, {}},
         {"make pointing past the end", {{0x010F, 2, 60000, "x"}}, {}},
         {"control characters dropped",
@@ -184,6 +230,9 @@
                        "C\0\0",
                        8)}},
          {"", "ABC", "", 0}},
+        {"text of the longest length kept",
+         {{0x0110, 2, kMaxExifText, std::string(kMaxExifText, 'M')}},
+         {"", std::string(kMaxExifText, 'M'), "", 0}},
         {"text cut at its longest",
          {{0x0110, 2, 300, std::string(300, 'M')}},
          {"", std::string(kMaxExifText, 'M'), "", 0}},
@@ -191,21 +240,69 @@
     for (const Case& c : cases)
         EXPECT_EQ(Parse(b.build(c.ifd0, {})), c.expected) << c.what;
 
+    // Each valid orientation, as a SHORT and as a LONG.
+    for (int v = 1; v <= 8; ++v) {
+        const std::string asShort = b.shortValue(std::uint16_t(v));
+        const std::string asLong = b.longValue(std::uint32_t(v));
+        EXPECT_EQ(Parse(b.build({{0x0112, 3, 1, asShort}}, {})).orientation, v);
+        EXPECT_EQ(Parse(b.build({{0x0112, 4, 1, asLong}}, {})).orientation, v);
+    }
+
     // A directory that claims more entries than any Exif has, or lies
-    // beyond the block, and headers that are no TIFF.
+    // beyond the block.
     std::vector<std::uint8_t> many = b.build({{0x010F, 2, 4, "Abc"}}, {});
     // IFD0 starts at offset 8, so bytes 8 and 9 are its entry count, here set to 0xFFFF.
     many[8] = 0xFF, many[9] = 0xFF;
     EXPECT_EQ(Parse(many), ExifTags{});
     std::vector<std::uint8_t> far = b.build({{0x010F, 2, 4, "Abc"}}, {});
-    // Byte 4 is the low byte of the little-endian IFD0 offset; 0xF0 = 240 lies past this 26-byte
-    // block.
-    far[4] = 0xF0;
+    // Bytes 4 to 7 hold the IFD0 offset; 0xF0 = 240 lies past this 26-byte block.
+    PutLong(far, b, 4, 0xF0);
     EXPECT_EQ(Parse(far), ExifTags{});
+}
+
+} // namespace
+
+TEST(ExifTags, DamagedBlocksInEitherByteOrder) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        CheckDamagedBlocks(little);
+    }
+    // Headers that are no TIFF.
     // Each header is 8 bytes with the first IFD at offset 8; the first and third carry 43 instead
     // of 42, the second an unknown byte-order mark.
     for (const char* head : {"II+\0\10\0\0\0", "XX*\0\10\0\0\0", "MM\0+\0\0\0\10"})
         EXPECT_EQ(ParseExifTags(reinterpret_cast<const std::uint8_t*>(head), 8), ExifTags{});
+}
+
+TEST(ExifTags, SerialOfTheExifDirectory) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Block b(little);
+        const std::vector<Entry> ifd0 = {{0x010F, 2, 6, std::string("Maker\0", 6)}};
+        struct Case {
+            const char* what;
+            Entry serial;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {"stored in the entry", {0xA431, 2, 4, std::string("B-7\0", 4)}, "B-7"},
+            {"blanks around the text", {0xA431, 2, 8, std::string(" 00 42 \0", 8)}, "00 42"},
+            {"wrong type", {0xA431, 7, 7, "1234567"}, ""},
+            {"pointing past the end", {0xA431, 2, 60000, "x"}, ""},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Parse(b.build(ifd0, {c.serial})), (ExifTags{"Maker", "", c.expected, 0}))
+                << c.what;
+
+        // A damaged Exif IFD costs the serial and leaves the make. The pointer is IFD0's second
+        // entry, with its value at 8 + 2 + 12 + 8 = 30; the Exif IFD starts at 38.
+        std::vector<std::uint8_t> far = b.build(ifd0, {cases[0].serial});
+        std::vector<std::uint8_t> many = far;
+        PutLong(far, b, 30, 0xF0);
+        EXPECT_EQ(Parse(far), (ExifTags{"Maker", "", "", 0}));
+        many[38] = 0xFF, many[39] = 0xFF;
+        EXPECT_EQ(Parse(many), (ExifTags{"Maker", "", "", 0}));
+    }
 }
 
 TEST(ExifTags, JpegSegmentsAreWalkedOnlyUpToThePicture) {
@@ -220,7 +317,7 @@
     };
     const std::string soi = "\xFF\xD8";
     // A start-of-scan marker with an empty header (length 2).
-    const std::string sos = "\xFF\xDA\x00\x02";
+    const std::string sos = std::string("\xFF\xDA\x00\x02", 4);
     // After a JFIF segment, fill bytes and an XMP segment.
     dir.write("a.jpg", soi + segment(0xE0, "JFIF") + "\xFF\xFF" + segment(0xE1, "http://ns") +
                            segment(0xE1, exif) + sos);
@@ -235,3 +332,28 @@
     dir.write("c.jpg", soi + segment(0xE1, exif).substr(0, 20));
     EXPECT_EQ(ReadExifTags(dir.file("c.jpg")), ExifTags{});
 }
+
+TEST(ExifTags, TiffFilesAndKeptSegmentsGiveTheSameTags) {
+    vt::testing::TempDir dir;
+    const ExifTags expected{"Maker", "Model", "B-7", 6};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Block b(little);
+        const std::vector<std::uint8_t> tiff =
+            b.build({{0x010F, 2, 6, std::string("Maker\0", 6)},
+                     {0x0110, 2, 6, std::string("Model\0", 6)},
+                     {0x0112, 3, 1, b.shortValue(6)}},
+                    {{0xA431, 2, 4, std::string("B-7\0", 4)}});
+        // The content makes it a TIFF file, not the extension.
+        dir.write("tiff.jpg", std::string(tiff.begin(), tiff.end()));
+        EXPECT_EQ(ReadExifTags(dir.file("tiff.jpg")), expected);
+
+        // An XMP segment has no tags to give and does not hide the Exif segment behind it.
+        const std::string xmp = "http://ns";
+        PhotoMetadata kept;
+        kept.jpegMarkers.push_back({kJpegApp1, {xmp.begin(), xmp.end()}});
+        EXPECT_EQ(ExifTagsOf(kept), ExifTags{});
+        kept.jpegMarkers.push_back({kJpegApp1, App1Payload(tiff)});
+        EXPECT_EQ(ExifTagsOf(kept), expected);
+    }
+}
